When a package is already dropped, dropping its file again should not list the file twice for deletion. Today this works only if the path text is identical: "./packages//a.zip" is listed beside "packages/a.zip", although both name one file. Paths that differ only in repeated slashes or "." folders should count as the same file, so that the deletion list holds one entry for it. Entries should keep the spelling they were dropped with.

In the DROPPED branch, drop looks for filePath in m_removePaths with std::find and appends it when no entry is equal. The comment there states the intent: a repeated drop of the same file must not list it twice. But std::find compares strings, so it recognises a repeated path text, not a repeated file. Garbage removal calls fs::remove for every path that removePaths() returns, so a second spelling leads to a pointless attempt on a file that is already gone. That is mostly harmless, but the list then misstates how many files are left to delete.

Suppose m_removePaths holds "packages/a.zip" and drop receives "./packages//a.zip". Under the present lines the strings differ, so the list grows to two entries for one file. With the new comparison both paths reduce to "packages/a.zip", the drop counts as a repeat, and the list keeps its single entry. If "packages/b.zip" arrives instead, it matches nothing and is appended, as today. The branch returns AlreadyDropped in every one of these cases, so the caller's result does not change.

The reduction is a small file-local function that works on the text alone. It leaves out empty folder parts and "." folders, and keeps a leading slash, because "/a.zip" and "a.zip" are different files. I considered lexically_normal from std::filesystem, but it also collapses "..", and that is not safe here: if "sub" is a symbolic link, "packages/sub/../a.zip" may name another file than "packages/a.zip". Treating two different files as one would leave a file on disk, which is worse than a redundant entry, so ".." parts stay as they are. Asking the file system whether two paths are equivalent would also cost disk access while m_lock is held, and it needs the file to exist.

The text after the last slash is always kept, even if it is empty or ".". So "packages/a.zip/" does not match "packages/a.zip". This matters because a path with a trailing slash cannot delete a regular file, and it must not keep the usable spelling off the list. An empty path reduces to an empty string and matches only another empty path or one made of nothing but "." folders, such as "./".

The reduced form serves only the comparison. What goes into m_removePaths is still filePath as it was passed, so anyone reading the list sees familiar text, and the first spelling wins when a later one matches. Each repeated drop now reduces the listed paths again up to the first match, which is cheap for the few files that one package probably has. A test should drop "packages/a.zip" and then "./packages//a.zip" and expect one entry in the first spelling. It should also check that "/packages/a.zip" and "packages/sub/../a.zip" are each still added as separate entries.

@@ -15,6 +15,25 @@
 namespace cgictl {
 
 typedef boost::lock_guard<boost::mutex> DescLock;
+
+namespace {
+
+// The form in which two dropped paths are compared: without repeated slashes and "." folders. A ".." stays,
+// as behind a symbolic link it may lead elsewhere than the text suggests. The part after the last slash
+// stays too, even when empty: "file/" does not delete "file".
+std::string comparablePath(const std::string& filePath) {
+    std::string result;
+    std::string::size_type begin = 0;
+    for (std::string::size_type end = filePath.find('/'); end != std::string::npos; end = filePath.find('/', begin)) {
+        const std::string folder = filePath.substr(begin, end - begin);
+        const bool isRoot = end == 0;
+        if (isRoot || (!folder.empty() && folder != ".")) result += folder + '/';
+        begin = end + 1;
+    }
+    return result + filePath.substr(begin);
+}
+
+}  // namespace
 
 PackageDesc::PackageDesc() : m_lock(new boost::mutex), m_status(REMOVED), m_complete(false) {
     QLOG_DEBUG << "PackageDesc() have been called.";
@@ -79,10 +98,13 @@
 PackageDesc::DropResult PackageDesc::drop(const std::string& filePath) {
     DescLock lock(*m_lock);
     if (m_status == DROPPED) {
-        // A repeated drop of the same file must not list it twice for deletion.
-        if (std::find(m_removePaths.begin(), m_removePaths.end(), filePath) == m_removePaths.end()) {
-            m_removePaths.push_back(filePath);
-        }
+        // A repeated drop of the same file must not list it twice for deletion, also when its path is spelled
+        // with other slashes or "." folders. The list keeps the spelling that came first.
+        const std::string dropped = comparablePath(filePath);
+        const bool listed =
+            std::any_of(m_removePaths.begin(), m_removePaths.end(),
+                        [&dropped](const std::string& path) { return comparablePath(path) == dropped; });
+        if (!listed) m_removePaths.push_back(filePath);
         return DropResult::AlreadyDropped;
     }
     if (m_status != FREE && m_status != REMOVED) return DropResult::Busy;
